The token test in InstallationsTest only checks that a token close to expiry is renewed. It would miss a service that renews far too early. Also check that a token just outside the refresh margin is kept, including when it is requested through authTokenWithCompletion.

The expiry part of the test makes one jump of the fake clock, by the lifetime minus the refresh margin plus one second, and then expects a new token. That covers only the renewing side of the margin. The checks just before the jump ask for the token without any time having passed since the forced renewal, so they say nothing about an older token. A service that renewed with two hours left, or after a single day, would pass. The token helper also always calls authTokenForcingRefresh, so authTokenWithCompletion, the simpler request that VOVInstallations offers, is not exercised by it.

In the service header the lifetime is seven days (604800 seconds) and the margin is one hour (3600 seconds), and the header promises the kept token while more than the margin is left. The present jump is 601201 seconds, which leaves 3599, and the token is renewed. I want to stop first at 601199 seconds, where 3601 are left and the forced token must still be returned. Advancing two more seconds leaves the same 3599 as today, so the existing renewal checks keep their meaning and the switch is pinned to a two-second window.

For the second request I make the helper's force argument an optional bool that defaults to absent, in which case the helper calls authTokenWithCompletion. A separate helper would repeat the completion, the queue drain and the fallback result. Calls that pass true or false still convert and still reach authTokenForcingRefresh with that value. Both paths share one completion, so an error or a missing result fails the test either way.

At the earlier stop I ask both ways, because a fault in either request should show. I also compare the expiration date with that of the forced token: a service that returned the same token but extended its expiry on every request would otherwise go unnoticed there. The clock moves by whole seconds, so rounding should not blur the one-second distance on either side of the margin.

@@ -49,12 +49,18 @@
 
   // An error or a missing result fails the test, yet a default result is still returned so that
   // the caller can carry on without reading an empty optional.
-  VOVInstallationsAuthTokenResult token(VOVInstallations& installations, bool force) {
+  // Leaving force out asks through authTokenWithCompletion, which does not take that choice.
+  VOVInstallationsAuthTokenResult token(VOVInstallations& installations, std::optional<bool> force = std::nullopt) {
     std::optional<VOVInstallationsAuthTokenResult> result;
-    installations.authTokenForcingRefresh(force, [&](auto value, std::optional<platform::Error> error) {
+    auto completion = [&](auto value, std::optional<platform::Error> error) {
       EXPECT_FALSE(error);
       result = std::move(value);
-    });
+    };
+    if (force) {
+      installations.authTokenForcingRefresh(*force, completion);
+    } else {
+      installations.authTokenWithCompletion(completion);
+    }
     fixture.queue->runUntilIdle();
     EXPECT_TRUE(result);
     return result.value_or(VOVInstallationsAuthTokenResult{});
@@ -100,9 +106,16 @@
   EXPECT_NE(forced.authToken, first.authToken);
   EXPECT_EQ(token(*installations, false).authToken, forced.authToken);
 
-  // Leaves the token one second less than the refresh margin to live, so it is renewed before it
-  // has actually expired.
-  fixture.clock->advance(services::kVOVInstallationsAuthTokenLifetime - services::kVOVInstallationsAuthTokenRefreshMargin + 1);
+  // Leaves the token one second more than the refresh margin to live, so it is still the kept one.
+  fixture.clock->advance(services::kVOVInstallationsAuthTokenLifetime - services::kVOVInstallationsAuthTokenRefreshMargin - 1);
+  EXPECT_EQ(token(*installations, false).authToken, forced.authToken);
+  auto kept = token(*installations);
+  EXPECT_EQ(kept.authToken, forced.authToken);
+  EXPECT_DOUBLE_EQ(kept.expirationDate.secondsSince1970, forced.expirationDate.secondsSince1970);
+
+  // Two seconds later it has one second less than the refresh margin to live, so it is renewed
+  // before it has actually expired.
+  fixture.clock->advance(2);
   auto renewed = token(*installations, false);
   EXPECT_NE(renewed.authToken, forced.authToken);
   EXPECT_DOUBLE_EQ(renewed.expirationDate.secondsSince1970,
